The POSIX services test has fallen behind the platform interface. The test that promises every service never looks at the settings store, the profile reader or the network socket. Also unchecked are the lock on the layout working copy, a check's own copy made without that lock, the tick clock, the refusal of a FIFO or directory in a file's place, and the permissions of a new capture file. Please cover these, including contention from another thread and another process. A regression there could mix up two checks' layouts without any test failing.

The clearest sign of the gap is the test named HasEveryServiceAndTheLibraryName. It checks that serial, modules, files and clock are not null, then the library name, then that two calls to SystemPlatform give the same serial and files pointers. The Platform struct has three more services: settings, profile and socket. If SystemPlatform left socket null, all of the present checks would still pass, although the name of the test says otherwise.

With the three missing pointers checked, the same fault fails at EXPECT_NE(a.socket, nullptr). I also compare the three pointers between the two calls. Platform holds plain pointers and says nothing about who frees them, and the header describes the settings store and the profile reader as objects that live as long as the process. The socket is probably a single object in the same way, because it keeps one connection at a time.

The second gap is the working copy of the check layout. The test in WorkingCopyLivesInTheStateDirectory pins down the path and the refusal of an 8-byte buffer. The interface offers more than a path: LockLayoutCopy lets one check at a time make, read and delete the copy, and CreateOwnLayoutCopy serves a check that goes on without the lock. These two calls keep two tills or two threads from reading each other's layout, so they deserve direct checks.

LockLayoutCopy has three outcomes, and the difference matters to a caller. A positive value is the lock, 0 means that someone else holds it now and a retry makes sense, and a negative value means that no lock can be had. The helper TryLayoutLock folds these into 1, 0 and -1 and releases a lock that it gets, so a contender never disturbs the next step of the test.

The contract speaks of another process or thread, so I want both kinds of contender. A thread alone would not notice a lock that works only inside one process, and a child process alone would not notice a lock that belongs to the whole process and lets a second thread in. I do not try the lock a second time from the thread that holds it, because the contract does not say what happens then.

For the child process, the outcome has to travel through the exit status, which cannot be negative. The child therefore exits with the outcome plus one: a busy lock exits with 1 and is read back as 0, and a lock obtained exits with 2 and is read back as 1. A failed fork, a failed wait or a crash gives -2, which matches no expected value. The child leaves through _exit, so it runs none of the test program's own cleanup.

The lock test goes round twice. In each round the test takes the lock, both contenders get 0, the test releases it, and both contenders then get 1. The second round shows that the contenders' own release works too, since the first object must be able to take the lock again after them. Everything is joined or waited for, so no step depends on timing.

For the own copy I create two while the lock is held, with a shared copy already on disk. The three paths must differ and must lie in the same directory. Each own file must hold only its own text, "[one]\n" or "[two]\n", and after both are deleted the shared file must still read "[shared]\n". An implementation that handed out the shared path, as the base class does by default, would fail at the first EXPECT_STRNE. I compare the parent directories as strings, because some googletest versions handle printing a filesystem path badly.

There is also the case in which no state directory can exist. Pointing TAMRISK_HOME below a regular file makes that certain without relying on permissions, which would not stop a test run as root. No own copy can be made there, so the result must be zero or less. For the lock I only require that the outcome is not 0. Nobody holds it, and an answer of "busy" would send a caller into pointless retries. Whether the lock file lies in that directory still has to be checked, so I do not insist on a negative value.

The next gap is the kind of file that is opened. The header promises that a FIFO, a device or a directory in the place of a state file is refused with EACCES or EISDIR. A FIFO needs some care in a test: opening it for writing can wait for a reader, or fail for want of one, and either would hide whether its kind is checked at all. The test therefore holds the FIFO open with O_RDWR and O_NONBLOCK, which leaves the kind of the file as the only reason to refuse it.

I run the two append calls, CreateEmpty and OpenRegularFile itself on both a FIFO and a directory, and afterwards check that both are still what they were. For the reason I accept either of the two documented codes instead of fixing one per kind, because the header does not say which belongs to which. The same test opens a regular file with and without O_TRUNC: "old text" must survive the first open and be gone after the second. I leave out OpenForReading, since its handling of such paths is less clearly settled.

TickMs needs a check that tolerates its wrap-around. Subtracting two uint32_t readings does that: a first reading of 4294967290 and a second of 114 give 120. The test sleeps 120 ms and expects at least 100 ticks, and at most 20 more than the steady clock measured around it. If TickMs counted seconds, the difference would be 0 or 1 and the check would fail. The 20 ms on either side leave room for a coarser system clock.

The capture file test shows that the caller's link is followed and the old text is replaced. The interface also says that such a file gets the usual permissions. I compare a new capture file with a file made by std::ofstream in the same directory, instead of naming a mode. With a umask of 022 both should be 0644, and with 077 both should be 0600, so the check holds under any ordinary umask without the test changing it.

The new cases need fcntl.h for the open flags, sys/wait.h for the child, cerrno for the reason and thread for the second contender. The test program probably links the threads library already, as googletest normally needs it. The comment at the top should mention the working copy as well. No existing check is loosened or dropped, and the driver itself stays as it is.

@@ -1,8 +1,12 @@
-// State directory, append files and the clock/module services of the POSIX platform.
+// State directory, append files, the check layout's working copy and the clock/module services of
+// the POSIX platform.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +173,46 @@
   EXPECT_LE(files.OpenExistingForAppend(path.c_str()), 0);
 }
 
+// A trace file or a working copy is a regular file. Anything else that stands in its place is
+// refused and left as it is.
+TEST(PosixFiles, OnlyARegularFileIsOpened) {
+  TempDir tmp;
+  PosixFileSystem files;
+  const std::string fifo = tmp.path() + "/Wed.log";
+  const std::string folder = tmp.path() + "/Thu.log";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // The test holds both ends of the FIFO, so opening it for writing neither waits for a reader nor
+  // fails for want of one: only the kind of the file can be the reason to refuse it.
+  const int ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(ends, 0);
+  for (const std::string& path : {fifo, folder}) {
+    EXPECT_LE(files.OpenExistingForAppend(path.c_str()), 0) << path;
+    EXPECT_LE(files.OpenOrCreateForAppend(path.c_str()), 0) << path;
+    EXPECT_LE(files.CreateEmpty(path.c_str()), 0) << path;
+    errno = 0;
+    const int fd = OpenRegularFile(path.c_str(), O_WRONLY, 0600);
+    const int reason = errno;
+    EXPECT_EQ(fd, -1) << path;
+    EXPECT_TRUE(reason == EACCES || reason == EISDIR) << path << ": " << std::strerror(reason);
+  }
+  close(ends);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // A regular file opens, and loses its text only when O_TRUNC asks for that.
+  const std::string plain = tmp.path() + "/Fri.log";
+  std::ofstream(plain, std::ios::binary) << "old text";
+  const int kept = OpenRegularFile(plain.c_str(), O_WRONLY, 0600);
+  ASSERT_GE(kept, 0);
+  close(kept);
+  EXPECT_EQ(Contents(plain), "old text");
+  const int emptied = OpenRegularFile(plain.c_str(), O_WRONLY | O_TRUNC, 0600);
+  ASSERT_GE(emptied, 0);
+  close(emptied);
+  EXPECT_EQ(Contents(plain), "");
+}
+
 TEST(PosixFiles, DescriptorZeroIsAValidHandle) {
   TempDir tmp;
   const std::string path = tmp.path() + "/zero.log";
@@ -250,6 +295,21 @@
   EXPECT_LT(elapsed, 3000);
 }
 
+TEST(PosixClock, TicksCountMillisecondsForwards) {
+  PosixClock clock;
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t first = clock.TickMs();
+  clock.SleepMs(120);
+  // The difference is taken in uint32_t, so it is right even when the clock wraps in between.
+  const uint32_t ticked = clock.TickMs() - first;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  // 20 ms on either side leave room for a system clock that moves in coarser steps.
+  EXPECT_GE(ticked, 100u);
+  EXPECT_LE(ticked, elapsed + 20);
+}
+
 TEST(PosixModules, LoadsLooksUpAndRefuses) {
   PosixModuleLoader modules;
   // libm.so.6 is the C math library on glibc systems. Calling cos(0.0) and getting 1.0 shows the
@@ -271,9 +331,15 @@
   EXPECT_NE(a.modules, nullptr);
   EXPECT_NE(a.files, nullptr);
   EXPECT_NE(a.clock, nullptr);
+  EXPECT_NE(a.settings, nullptr);
+  EXPECT_NE(a.profile, nullptr);
+  EXPECT_NE(a.socket, nullptr);
   EXPECT_STREQ(a.fiscal_library, "libnorrivel.so");
   EXPECT_EQ(a.serial, b.serial);  // one port object for the process
   EXPECT_EQ(a.files, b.files);
+  EXPECT_EQ(a.settings, b.settings);
+  EXPECT_EQ(a.profile, b.profile);
+  EXPECT_EQ(a.socket, b.socket);
 }
 
 }  // namespace
@@ -295,6 +361,32 @@
   return out;
 }
 
+// Tries the lock of the working copy once, as another check would: 1 when it was free (it is
+// released again), 0 when someone holds it, -1 when no lock can be had.
+int TryLayoutLock() {
+  PosixFileSystem files;
+  const FileHandle lock = files.LockLayoutCopy();
+  if (lock > 0) files.UnlockLayoutCopy(lock);
+  return lock > 0 ? 1 : (lock == 0 ? 0 : -1);
+}
+
+int TryLayoutLockInThread() {
+  int outcome = -2;
+  std::thread other([&outcome] { outcome = TryLayoutLock(); });
+  other.join();
+  return outcome;
+}
+
+// An exit status cannot be negative, so the child adds one to the outcome. -2: the child could not
+// be started or did not end by itself.
+int TryLayoutLockInChild() {
+  const pid_t child = fork();
+  if (child == 0) _exit(TryLayoutLock() + 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
+  return WEXITSTATUS(status) - 1;
+}
+
 TEST(PosixLayoutFiles, WorkingCopyLivesInTheStateDirectory) {
   TempDir tmp;
   EnvVar home("TAMRISK_HOME", (tmp.path() + "/state").c_str());
@@ -306,6 +398,7 @@
   EXPECT_EQ(std::string(path), tmp.path() + "/state/quorst.ini");
   char small[8];
   EXPECT_FALSE(files.LayoutCopyPath(small, sizeof(small)));
+  EXPECT_LE(files.CreateOwnLayoutCopy(small, sizeof(small)), 0);
 }
 
 TEST(PosixLayoutFiles, ReadOnlyFileIsReadAndCopyIsCreatedOrEmptied) {
@@ -339,6 +432,68 @@
   EXPECT_EQ(ModeOf(copy), 0600u);  // a new one is the owner's alone
 }
 
+TEST(PosixLayoutFiles, OneThreadOrProcessHoldsTheLock) {
+  TempDir tmp;
+  EnvVar home("TAMRISK_HOME", tmp.path().c_str());
+  PosixFileSystem files;
+  // The second round shows that the contenders gave the lock back as well.
+  for (int round = 0; round < 2; ++round) {
+    const FileHandle lock = files.LockLayoutCopy();
+    ASSERT_GT(lock, 0) << "round " << round;
+    EXPECT_EQ(TryLayoutLockInThread(), 0) << "round " << round;
+    EXPECT_EQ(TryLayoutLockInChild(), 0) << "round " << round;
+    files.UnlockLayoutCopy(lock);
+    EXPECT_EQ(TryLayoutLockInThread(), 1) << "round " << round;
+    EXPECT_EQ(TryLayoutLockInChild(), 1) << "round " << round;
+  }
+}
+
+// Checks that go on without the lock work on files of their own, beside the shared copy.
+TEST(PosixLayoutFiles, OwnCopiesLeaveTheSharedCopyAlone) {
+  TempDir tmp;
+  EnvVar home("TAMRISK_HOME", tmp.path().c_str());
+  PosixFileSystem files;
+  char shared[512], first[512], second[512];
+  ASSERT_TRUE(files.LayoutCopyPath(shared, sizeof(shared)));
+  std::ofstream(shared, std::ios::binary) << "[shared]\n";
+  const FileHandle lock = files.LockLayoutCopy();
+  ASSERT_GT(lock, 0);
+  const FileHandle one = files.CreateOwnLayoutCopy(first, sizeof(first));
+  ASSERT_GT(one, 0);
+  const FileHandle two = files.CreateOwnLayoutCopy(second, sizeof(second));
+  ASSERT_GT(two, 0);
+  EXPECT_STRNE(first, shared);
+  EXPECT_STRNE(second, shared);
+  EXPECT_STRNE(first, second);
+  const std::string folder = std::filesystem::path(shared).parent_path().string();
+  EXPECT_EQ(std::filesystem::path(first).parent_path().string(), folder);
+  EXPECT_EQ(std::filesystem::path(second).parent_path().string(), folder);
+  EXPECT_TRUE(files.Append(one, "[one]\n", 6));
+  EXPECT_TRUE(files.Append(two, "[two]\n", 6));
+  files.CloseFile(one);
+  files.CloseFile(two);
+  EXPECT_EQ(Contents(first), "[one]\n");
+  EXPECT_EQ(Contents(second), "[two]\n");
+  EXPECT_TRUE(files.Delete(first));
+  EXPECT_TRUE(files.Delete(second));
+  EXPECT_EQ(Contents(shared), "[shared]\n");
+  files.UnlockLayoutCopy(lock);
+}
+
+TEST(PosixLayoutFiles, NoOwnCopyWhereNoStateDirectoryCanBe) {
+  TempDir tmp;
+  const std::string plain = tmp.path() + "/plain.txt";
+  std::ofstream(plain, std::ios::binary) << "keep me";
+  // No directory can be made below a regular file, whoever runs the test.
+  EnvVar home("TAMRISK_HOME", (plain + "/state").c_str());
+  PosixFileSystem files;
+  char own[512];
+  EXPECT_LE(files.CreateOwnLayoutCopy(own, sizeof(own)), 0);
+  // Nobody holds the lock, so the answer must not be the one that asks the caller to try again.
+  EXPECT_NE(TryLayoutLock(), 0);
+  EXPECT_EQ(Contents(plain), "keep me");
+}
+
 // Someone who can write the state directory plants a link where the copy goes: the file it
 // points to is neither emptied nor written.
 TEST(PosixLayoutFiles, CopyIsNotCreatedThroughASymbolicLink) {
@@ -394,6 +549,14 @@
   ASSERT_TRUE(files.Append(out, "new", 3));
   files.CloseFile(out);
   EXPECT_EQ(Contents(target), "new");
+  // A new capture file gets the same permissions as any other file the caller makes here.
+  const std::string fresh = tmp.path() + "/fresh.txt";
+  const std::string ordinary = tmp.path() + "/ordinary.txt";
+  out = files.CreateCallerFile(fresh.c_str());
+  ASSERT_GT(out, 0);
+  files.CloseFile(out);
+  std::ofstream(ordinary, std::ios::binary) << "x";
+  EXPECT_EQ(ModeOf(fresh), ModeOf(ordinary));
   // For a caller's file, missing folders are not created; the call simply fails.
   EXPECT_LE(files.CreateCallerFile((tmp.path() + "/no/such/folder/x.txt").c_str()), 0);
 }
